Requests about one PIN should cost what that PIN holds, not what the whole store holds. Today the records of a single user are found by testing every stored template. The counted answer also builds a separate buffer for each record, only to copy it again behind the total.

Reading one user's records, counted or not, should touch that user's templates alone. Finding a free finger should take one pass over them, and counted answers should be written directly into the reply. A large store should not slow down one user's requests. Every returned byte, order and result must stay as it is.

The store is a map keyed by PIN and finger, so the templates of one PIN sit next to each other. Only EraseUser makes use of that today: it takes lower_bound and upper_bound for the PIN and erases what lies between. Records ignores the ordering. It walks every entry of templates_ and keeps those where no pin was given or t.pin equals *pin. With a pin, the cost therefore follows the size of the store and not the number of fingers that the user has.

Counted inherits this cost because it calls Records(pin) first. It then adds a second cost of its own. Each template is copied into its own Bytes by Record, the sizes are summed, and each of those buffers is copied again into the reply behind the 32-bit total. The individual buffers serve no purpose after that. The command code calls Counted both with and without a pin, so the double copy affects both forms, while the full walk is wasted only on the one with a pin.

FreeFinger is less wasteful, but it has the same blind spot. It runs a counter from 0 to last and does a separate contains lookup for each value, each one descending the map from the root. Since a user's entries are adjacent and ordered by finger, one walk over them gives the same answer.

I want a single place that says which entries belong to a request. A helper in the anonymous namespace, Entries, takes the map and an optional PIN. It returns a std::ranges::subrange over the whole map when there is no PIN, and over the bounds that EraseUser already uses when there is one. Both branches build the subrange from the same iterator type, so the deduced return type agrees. I make the helper a template on the map type because EraseUser gets its iterators from a mutable map, while the const members get theirs from a const one. The only new include is <ranges>, and the code already relies on C++20 through contains and std::span.

One alternative is to stop the loop in Records as soon as it passes the wanted PIN. That still walks every lower PIN, so the cost would depend on where a user happens to sort. Another is a separate index by PIN, but that would need a new member in the class and would have to be kept in step with every store and erase. The map's own order already provides what is needed, so neither is worth it.

For the encoding I split the field writing out of Record into WriteRecord, which takes a ByteWriter and appends one record to it. Record keeps its job of returning one standalone buffer, which Records still needs for its RecordList. The length comes from a small RecordSize helper, because Counted has to know the total before it allocates. The size field must now come from RecordSize(t) and no longer from out.size(): in a counted reply, the buffer holds many records and its size says nothing about a single one.

As an example, take a store of 2000 users with fingers 0 and 1 each, all templates 500 bytes long, and call Counted(7). Today Records tests 4000 entries, builds two buffers of 506 bytes, and Counted copies them into a reply of 1016 bytes whose first field is 1012. Under the new code the range for PIN 7 holds two entries. They are passed once to sum 506 and 506 and once to write them, and each template is copied straight into the same 1016-byte reply, with the same 1012 in front and finger 0 before finger 1.

For FreeFinger, take a PIN with fingers 0, 1 and 3 and a last of 9. Today the lookups for 0 and 1 succeed, the one for 2 fails, and 2 is returned. In the new walk an expected finger starts at 0 and advances while the stored finger equals it. It reaches 2, meets 3, stops, and returns 2. With a last of 1, both forms return nullopt, because the expected finger ends at 2, which is above last.

The expected finger has to stay unsigned and not become a uint8_t. If a PIN holds all 256 fingers, it ends at 256, which is greater than a last of 255, and the result is nullopt as it is now. A uint8_t would wrap to 0 and claim that finger 0 is free. A PIN with no templates gives an empty range, so the answer is finger 0, which matches what the first failed lookup gives today.

The other edges follow from the bounds. PIN 65535 with finger 255 is the largest possible key, so upper_bound returns the end of the map, which is a valid range end. An absent PIN makes Records return an empty list and Counted return four zero bytes, as before. PIN 0 is a real value inside the optional and must not be treated as "no pin", so Entries tests the optional itself and not the number in it. The comment at the top also has to change, since Counted no longer places records that Records has built.

Tests should pin down results, since no answer is meant to change. I would compare Counted(pin) with the concatenation of Records(pin) behind its length, for a PIN between two neighbours, for 0 and 65535, and for one without templates. FreeFinger deserves a gap in the middle, a stored finger above last, and a full set of 256 fingers with a last of 255. EraseUser should be checked to leave the neighbouring PINs intact, because it now takes its bounds from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Keeps templates in a map keyed by PIN and finger, so All, Records and the scans all run in PIN,
- * then finger, order. Records builds each template's wire form with ByteWriter, and Counted places
- * those records behind their byte total.
+ * then finger, order. The templates of one PIN are therefore neighbours, and Entries picks them out
+ * without visiting the rest. WriteRecord gives each template's wire form: Records puts each one in
+ * a buffer of its own, and Counted writes them all into one buffer behind their byte total.
  */
 #include "store/template_store.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "wire/le_bytes.h"
 
@@ -19,16 +21,35 @@
   return !t.bytes.empty() && t.bytes.size() <= kMaxTemplateBytes;
 }
 
-Bytes Record(const FingerTemplate& t) {
-  Bytes out(kTemplateRecordHeader + t.bytes.size());
-  wire::ByteWriter w(out);
-  // The size counts the header too, so a 500-byte template gives 506.
-  w.U16(static_cast<uint16_t>(out.size()));
+// The size counts the header too, so a 500-byte template gives 506.
+size_t RecordSize(const FingerTemplate& t) {
+  return kTemplateRecordHeader + t.bytes.size();
+}
+
+// Appends the record of `t`; the writer needs RecordSize(t) bytes of room.
+void WriteRecord(wire::ByteWriter& w, const FingerTemplate& t) {
+  w.U16(static_cast<uint16_t>(RecordSize(t)));
   w.U16(t.pin);
   w.U8(t.finger);
   w.U8(t.flag);
   w.Bytes(t.bytes);
+}
+
+Bytes Record(const FingerTemplate& t) {
+  Bytes out(RecordSize(t));
+  wire::ByteWriter w(out);
+  WriteRecord(w, t);
   return out;
+}
+
+// The map entries of `pin`, or all of them without one, in key order. A template so that it serves
+// const and mutable maps alike.
+template <typename Map>
+auto Entries(Map& templates, std::optional<uint16_t> pin) {
+  if (!pin) return std::ranges::subrange(templates.begin(), templates.end());
+  // These bounds cover every finger, 0 to 255, of that PIN.
+  return std::ranges::subrange(templates.lower_bound({*pin, 0}),
+                               templates.upper_bound({*pin, 0xFF}));
 }
 
 }  // namespace
@@ -67,13 +88,15 @@
 }
 
 std::optional<uint8_t> TemplateStore::FreeFinger(uint16_t pin, uint8_t last) const {
-  // The counter is unsigned, so a `last` of 255 still ends the loop instead of wrapping.
-  for (unsigned finger = 0; finger <= last; ++finger) {
-    if (!templates_.contains({pin, static_cast<uint8_t>(finger)})) {
-      return static_cast<uint8_t>(finger);
-    }
+  // The PIN's fingers come in ascending order, so the first one that differs from the count leaves
+  // a gap there. The counter is unsigned: a PIN with all 256 fingers gives 256 instead of wrapping.
+  unsigned finger = 0;
+  for (const auto& [key, t] : Entries(templates_, pin)) {
+    if (key.second != finger) break;
+    ++finger;
   }
-  return std::nullopt;
+  if (finger > last) return std::nullopt;
+  return static_cast<uint8_t>(finger);
 }
 
 bool TemplateStore::Erase(uint16_t pin, uint8_t finger) {
@@ -81,29 +104,26 @@
 }
 
 void TemplateStore::EraseUser(uint16_t pin) {
-  // These bounds cover every finger, 0 to 255, of that PIN.
-  const auto first = templates_.lower_bound({pin, 0});
-  const auto last = templates_.upper_bound({pin, 0xFF});
-  templates_.erase(first, last);
+  const auto entries = Entries(templates_, pin);
+  templates_.erase(entries.begin(), entries.end());
 }
 
 RecordList TemplateStore::Records(std::optional<uint16_t> pin) const {
   RecordList out;
-  for (const auto& [key, t] : templates_) {
-    if (!pin || t.pin == *pin) out.push_back(Record(t));
-  }
+  for (const auto& [key, t] : Entries(templates_, pin)) out.push_back(Record(t));
   return out;
 }
 
 std::vector<uint8_t> TemplateStore::Counted(std::optional<uint16_t> pin) const {
-  const RecordList records = Records(pin);
+  const auto entries = Entries(templates_, pin);
+  // A first pass sums the sizes, so the reply is allocated once and written in place.
   size_t total = 0;
-  for (const Bytes& r : records) total += r.size();
+  for (const auto& [key, t] : entries) total += RecordSize(t);
   std::vector<uint8_t> out(4 + total);
   wire::ByteWriter w(out);
   // The total counts only the records, not these 4 bytes.
   w.U32(static_cast<uint32_t>(total));
-  for (const Bytes& r : records) w.Bytes(r);
+  for (const auto& [key, t] : entries) WriteRecord(w, t);
   return out;
 }
 
